The Model menu's session items do not say which steps they work with. "Save session..." writes the session only up to the step shown, so a user who has gone back and then saves gets a shorter file, and the menu gives no hint of it. "Back one step", "Forward one step" and "Go to step..." name no steps either. When the pointer rests on one of these four items and it can be used, a tip should state the steps concerned. An item that is disabled, or a session still moving to another step, should give no step numbers.

Refresh gives each of the six actions its enabled state from `session_.enabled(use)` and does nothing else. The user therefore learns whether an item can be used, but not which step it concerns. For Open and the History window that is enough. For Save, Back, Forward and Go to step it is not, because their effect depends on where the session stands in its history.

Save is the case that matters most. The session model's save writes the session up to the moment shown, not up to the latest step. Someone who has gone back to look at an earlier step and then saves gets a file that ends there. This is deliberate and I leave it alone, but the menu should say so before the file dialog opens.

I choose tool tips and leave the action texts as they are. Putting the step number into the text would change the item's width and wording with every step, and anything that looks an item up by its text would stop finding it. A tip can change freely beside a fixed text. QMenu does not show tips by default, so the constructor also has to call `setToolTipsVisible(true)` on the Model menu. As far as I know, QMenu then shows a tip only for an action that has been given one explicitly, so the other items of that menu should stay as they are unless they already carry a tip.

The wording goes into four small functions in an unnamed namespace, each taking the `session::Session` and returning a string. They need nothing from the class except its translation context, so they call `SessionMenu::tr`, and the class declaration stays as it is. Refresh pairs each action with its function, in the same table style it already uses for the `Use` values.

Take a history from step 1 to step 120 with step 42 shown. At present the four actions get only their enabled states, and resting on them in the menu shows nothing. With the new lines Save says "Writes the session up to step 42, the one shown; the history goes on to step 120". Back says "Goes to step 41", Forward says "Goes to step 43", and Go to step says "Steps 1 to 120 can be shown; step 42 is shown now".

Now take the same history with step 120 shown. `CanGoForward()` compares the current step with the latest one and is false here, so Save says "Writes the whole session, up to step 120". Forward should be disabled by the model at this point, so its tip is empty and no step 121 is ever mentioned. Back says "Goes to step 119".

The tip depends on `action->isEnabled()`, read just after the loop has set it. That keeps the rule about usability in the model: I do not repeat a range check here, and the subtraction in the Back tip relies on the model enabling Back only when there is an earlier step. An empty tip is also the right value for a disabled item, because `QAction::toolTip()` then falls back to the action's text, as it does today.

A move in time needs its own condition. The model keeps moves usable while one is under way, and a Back pressed then starts from the step the move is going to. `Current()`, however, is only where the replay has got to, so a tip computed from it would name the wrong step. I could try to get the move's target from the run driver, but a long move is short-lived for the user and ends with another `changed`. Leaving the tips empty while `session_.moving()` is true is simpler and never wrong.

Cost is worth a thought, since `changed` can arrive every 40 ms during a run. `setToolTip` does nothing when the string is the same, and an item that stays disabled keeps its empty tip, so a pass probably costs one update at its start and one at its end. I considered filling the tips only from the menu's `aboutToShow`, but they would then go stale if the session changed while the menu was open. Refresh already runs on every announced change, so it is the natural place.

The constructor calls Refresh once at its end because no change may have been announced yet, and that call now sets the first tips as well as the first enabled states. I mend the comment there to say both, and the opening comment of the file gains a sentence about the tips. The new code names `QString` and `session::Session` directly, so I include both headers instead of relying on what other headers bring in.

A test should run a session some steps forward, go back a few, and check the four tool tips against the session's `First()`, `Latest()` and `Current()`. It should then return to the latest step and check that Save speaks of the whole session and that Forward's tool tip is just its plain text again. A session with wide checkpoint gaps gives a move long enough to check that no step numbers appear while it goes on. Finally, the test should check that the texts and shortcuts of the actions are the same before and after.

@@ -2,20 +2,56 @@
  * Builds the session's menu actions and keeps them in step with what the session model allows. A
  * triggered action goes straight to a model slot, except the step question and the History window,
  * which are handled here. Every change the model announces comes back through Refresh, so no
- * usability rule is kept in this class.
+ * usability rule is kept in this class. The items whose effect depends on the step shown have a
+ * tip that names the steps concerned, and Refresh keeps those tips in step too.
  */
 #include "app/SessionMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 #include "app/HistoryWindow.h"
 #include "app/RunProgress.h"
 #include "app/SessionModel.h"
+#include "session/Session.h"
 #include "view/WindowPlace.h"
 
 namespace vantrel {
+
+namespace {
+
+// What an item would do from the step shown. Each is asked only while its item can be used, so
+// the step before or after the one shown exists when it is named.
+using StepTip = QString (*)(const session::Session&);
+
+// A save ends at the step shown, which is easily missed after going back.
+QString SaveTip(const session::Session& s) {
+  if (!s.CanGoForward())
+    return SessionMenu::tr("Writes the whole session, up to step %1").arg(s.Current());
+  return SessionMenu::tr(
+             "Writes the session up to step %1, the one shown; the history goes on to step %2")
+      .arg(s.Current())
+      .arg(s.Latest());
+}
+
+QString BackTip(const session::Session& s) {
+  return SessionMenu::tr("Goes to step %1").arg(s.Current() - 1);
+}
+
+QString ForwardTip(const session::Session& s) {
+  return SessionMenu::tr("Goes to step %1").arg(s.Current() + 1);
+}
+
+QString GotoTip(const session::Session& s) {
+  return SessionMenu::tr("Steps %1 to %2 can be shown; step %3 is shown now")
+      .arg(s.First())
+      .arg(s.Latest())
+      .arg(s.Current());
+}
+
+}  // namespace
 
 SessionMenu::SessionMenu(SessionModel& session, QMenu* model, QMenu* view, QWidget* window,
                          QWidget* logWindow)
@@ -45,6 +81,9 @@
   connect(goto_, &QAction::triggered, this, &SessionMenu::AskStep);
   connect(historyWindowAction_, &QAction::triggered, this, &SessionMenu::ShowHistoryWindow);
 
+  // A menu shows no tips unless told to.
+  model->setToolTipsVisible(true);
+
   // Before the Model menu's last item (Exit) and its separator.
   const QList<QAction*> items = model->actions();
   // With items A, B, separator, Exit the size is 4 and index 2 is the separator, so the new groups
@@ -56,7 +95,7 @@
   model->insertActions(before, {back_, forward_, goto_});
   view->addAction(historyWindowAction_);
   connect(&session_, &SessionModel::changed, this, &SessionMenu::Refresh);
-  // No change may have been announced yet, so the first enabled states are set here.
+  // No change may have been announced yet, so the first enabled states and tips are set here.
   Refresh();
 }
 
@@ -70,6 +109,18 @@
       {goto_, Use::kGotoStep},    {historyWindowAction_, Use::kHistoryWindow},
   };
   for (const auto& [action, use] : items) action->setEnabled(session_.enabled(use));
+
+  const std::pair<QAction*, StepTip> tips[] = {
+      {save_, SaveTip},
+      {back_, BackTip},
+      {forward_, ForwardTip},
+      {goto_, GotoTip},
+  };
+  // While a move goes on, the current step is only where its replay has got to, not where a Back
+  // or Forward would start from, so no step is named then. An empty tip shows nothing in the menu.
+  const bool settled = !session_.moving();
+  for (const auto& [action, tip] : tips)
+    action->setToolTip(settled && action->isEnabled() ? tip(session_.session()) : QString());
 }
 
 HistoryWindow* SessionMenu::historyWindow() {
